The UTF-8 helpers do far more work than ordinary names need. `is_valid` decodes plain ASCII one character at a time. `sanitize` decodes and re-encodes the whole string because of a single bad byte. `to_native` tests each byte position for an escape once the text holds a U+FFFD. These helpers handle file names and paths, which are mostly clean text. Please make `sanitize`, `is_valid`, `from_native`, `to_native` and the ASCII check in `to_lower` pass over clean stretches in bulk. Each result must stay byte-for-byte what it is today, including for malformed input and literal U+FFFD characters.

The public helpers share one habit: they advance by the smallest possible step, whatever the text looks like. `is_valid` calls `seq_len` for each character, and for an ASCII character that means a full call, a store to `cp` and a return of 1. Paths and file extensions are mostly ASCII, so most of that work confirms something a much cheaper test could settle.

`sanitize` is the clearest case of waste. It first asks `is_valid(s)`, which discards the position where it failed. If the answer is no, the function starts again at position 0, decodes each character with `next` and encodes it again with `append`. For well-formed characters the encoder can only reproduce the bytes that were just read, so the round trip through `char32_t` gains nothing.

`from_native` has the same shape. Its quick exit searches for `kReplacement` and then calls `is_valid`, and when either test fails, the loop goes through the text again from the start. It does copy the original bytes with `out.append(s.substr(pos, n))`, but one character at a time. `to_native` exits early when there is no U+FFFD; otherwise it calls `escaped_byte` at each position that no earlier escape has consumed, although `find` can say directly where the next candidate is.

The fact `is_valid`, `sanitize` and `from_native` need is where the current well-formed stretch ends. I therefore introduce `valid_end`, which returns the position of the first byte that starts no well-formed sequence, or `s.size()` if there is none. `is_valid` then becomes a comparison of that position with the size. `sanitize` and `from_native` can copy everything before the position in one `append`, deal with the single bad byte, and ask again from the next one.

Inside `valid_end` I want ASCII to be cheap, so a second helper, `ascii_end`, skips ASCII eight bytes at a time. It loads each group into a `std::uint64_t` with `std::memcpy` and tests the high bit of every byte with one mask. `memcpy` avoids any alignment or aliasing problem, and since the mask is the same in all eight bytes, byte order does not matter. A plain byte loop finishes the tail and also finds the exact non-ASCII byte when a group contains one.

I considered a table-driven decoder in place of `seq_len`, and I reject it. The rules for overlong forms, surrogates and the upper limit are the delicate part of this code, and they are not what makes it slow. Keeping `seq_len` as the sole judge of non-ASCII sequences means the new scanning cannot disagree with `next` about what is well formed. The price is that text made entirely of multi-byte characters tries the ASCII skip before each character, which costs at most one eight-byte load and test plus a check of one single byte.

The restart rule has to stay exact. Today a bad byte consumes one position, both in `next` and in the `n == 0` branch of `from_native`, and decoding resumes at the following byte. Setting `pos = bad + 1` before the next `valid_end` call keeps that. A truncated sequence such as `"\xE2\x82"` still counts as two bad bytes: the lead fails because its third byte is missing, and then the lone continuation byte fails as well.

Take `sanitize("ab\xFF" "cd")`. At present `is_valid` stops at position 2, after which all five bytes are decoded and encoded to give `"ab"`, U+FFFD and `"cd"`, seven bytes in total. With the new loop `bad` is 2, so `"ab"` is appended in one piece, followed by `kReplacement`. The next scan starts at 3 and returns 5, which is the size, so the loop ends and `"cd"` is appended. The seven bytes are the same.

The literal U+FFFD in `from_native` needs more care, because a valid stretch can still contain something that reads as an escape. I give that job to `put_text`, which searches one stretch for `kReplacement`, escapes the three bytes where `escaped_byte` recognises an escape, and copies the rest. Passing only the stretch is safe: the two hex digits are ASCII, so if they follow the U+FFFD they always belong to the same stretch. It also keeps `find` from running past the next bad byte, which could otherwise rescan the remaining text once for every bad byte.

In well-formed text the bytes EF BF BD can only be the character U+FFFD itself, since EF is always a lead byte. `find` therefore hits exactly the positions where the present loop sees `cp == 0xFFFD`. For the text U+FFFD followed by `"FF"`, both versions write the three escapes `EF`, `BF` and `BD`, each behind its own U+FFFD, and then `"FF"`, 17 bytes in all. U+FFFD followed by `"41"` stays as it is, because `escaped_byte` rejects values below 0x80.

For `to_native`, consider `"caf"` followed by U+FFFD and `"E9"`, eight bytes. The present loop tests positions 0, 1 and 2 in vain and finds the escape at 3. The new one gets 3 from `find`, appends `"caf"`, pushes the byte 0xE9 and continues after the escape at 8, where nothing is left. When a U+FFFD is not an escape, the search can resume three bytes later, because EF BF BD cannot overlap itself. That character stays in the pending part and is copied with whatever surrounds it.

A few things move along with this. `kReplacement` has to be defined earlier, because `sanitize` now appends it directly. The comment above `append` says that its values come from `next`, which stops being true inside this code once `sanitize` no longer uses the pair, so I reword it. `append` and `next` themselves stay as they are, and I know that the translation code calls `next` directly. `to_lower` tests for ASCII with `ascii_end`, which removes the need for `<algorithm>`, while `<cstdint>` and `<cstring>` come in.

The boundaries deserve a check. Both helpers accept `pos == s.size()` and return it, which happens when the last byte of the text is bad, and `substr` at that position gives an empty view. An empty input returns from the early exit of each function. The subtraction `s.size() - pos` cannot wrap, because `bad + 1` never exceeds the size and neither does the end of an accepted sequence.

Tests should pin results rather than speed. I would put a bad byte at each position of strings from 0 to about 20 bytes, so that it falls at the start, the middle and the end of an eight-byte group and in the tail. Each case should compare `sanitize` with a plain loop over `next` and `append`, and `is_valid` with the same decoding. For `from_native` and `to_native`, the round trip should cover adjacent bad bytes, a literal U+FFFD before `"FF"`, `"41"` and the end of the text, and a truncated sequence just before an escape.

@@ -3,12 +3,14 @@
  * UTF-8 form. seq_len is the strict decoder the other functions rely on: it rejects overlong
  * forms, surrogates, and values above U+10FFFF. from_native escapes each invalid byte as U+FFFD
  * followed by two uppercase hex digits, and to_native reverses that, so names that are not valid
- * UTF-8 survive the round trip. to_lower lowercases pure ASCII directly and sends any other text
- * through ICU's root locale.
+ * UTF-8 survive the round trip. Well-formed stretches are found with valid_end and copied whole;
+ * only the bytes that need repair or escaping are handled singly. to_lower lowercases pure ASCII
+ * directly and sends any other text through ICU's root locale.
  */
 #include "quarn_core/utf8.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -16,6 +18,8 @@
 namespace quarn_core::utf8 {
 
 namespace {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 // Length of a well-formed sequence at pos, or 0.
 std::size_t seq_len(std::string_view s, std::size_t pos, char32_t& cp) {
     // pos must be below s.size(): b(0) is read unchecked, while later bytes are bounds-checked by
@@ -51,6 +55,32 @@
     }
     return 0;
 }
+
+// Position of the first non-ASCII byte at or after pos, or s.size(). pos may equal s.size().
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Position of the first byte at or after pos that starts no well-formed sequence, or s.size().
+// pos must be a sequence boundary or the byte after an invalid one.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+    while ((pos = ascii_end(s, pos)) < s.size()) {
+        char32_t cp;
+        const std::size_t n = seq_len(s, pos, cp);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
 }  // namespace
 
 char32_t next(std::string_view s, std::size_t& pos) {
@@ -66,8 +96,8 @@
     return cp;
 }
 
-// Encodes by code-point range alone; the values passed in here come from next, which yields only
-// decoded scalar values or U+FFFD.
+// Encodes by code-point range alone and does not check c. Values obtained from next are safe to
+// pass: it yields only decoded scalar values or U+FFFD.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -89,25 +119,27 @@
 std::string sanitize(std::string_view s) {
     // Each invalid byte becomes the 3-byte U+FFFD, so the repaired string can be longer than the
     // input.
-    if (is_valid(s)) return std::string(s);
+    std::size_t bad = valid_end(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) append(out, next(s, pos));
+    std::size_t pos = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(pos, bad - pos));
+        out += kReplacement;
+        // As in next, decoding resumes at the byte after the bad one.
+        pos = bad + 1;
+        bad = valid_end(s, pos);
+    }
+    out.append(s.substr(pos));
     return out;
 }
 
 bool is_valid(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        char32_t cp;
-        std::size_t n = seq_len(s, pos, cp);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return valid_end(s, 0) == s.size();
 }
 
 namespace {
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int hex_digit(char c) {
@@ -134,51 +166,64 @@
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
 }
+
+// Appends a well-formed stretch. A literal U+FFFD that would read as an escape is escaped
+// itself, byte by byte; its two hex digits are ASCII, so they are always in the same stretch.
+void put_text(std::string& out, std::string_view run) {
+    std::size_t copied = 0;
+    for (std::size_t mark = run.find(kReplacement); mark != std::string_view::npos;
+         mark = run.find(kReplacement, mark + kReplacement.size())) {
+        if (escaped_byte(run, mark) < 0) continue;
+        out.append(run.substr(copied, mark - copied));
+        for (char b : kReplacement) put_escape(out, static_cast<unsigned char>(b));
+        copied = mark + kReplacement.size();
+    }
+    out.append(run.substr(copied));
+}
 }  // namespace
 
 std::string from_native(std::string_view s) {
     // Valid text with no U+FFFD in it cannot contain anything that reads as an escape, so it is
     // copied unchanged.
-    if (s.find(kReplacement) == std::string_view::npos && is_valid(s)) return std::string(s);
+    std::size_t bad = valid_end(s, 0);
+    if (bad == s.size() && s.find(kReplacement) == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t pos = 0; pos < s.size();) {
-        char32_t cp;
-        const std::size_t n = seq_len(s, pos, cp);
-        if (n == 0) {
-            put_escape(out, static_cast<unsigned char>(s[pos++]));
-        } else if (cp == 0xFFFD && escaped_byte(s, pos) >= 0) {
-            // A literal U+FFFD that would read as an escape is escaped itself, byte by byte.
-            for (char b : kReplacement) put_escape(out, static_cast<unsigned char>(b));
-            pos += n;
-        } else {
-            out.append(s.substr(pos, n));
-            pos += n;
-        }
-    }
+    std::size_t pos = 0;
+    while (bad < s.size()) {
+        put_text(out, s.substr(pos, bad - pos));
+        put_escape(out, static_cast<unsigned char>(s[bad]));
+        pos = bad + 1;
+        bad = valid_end(s, pos);
+    }
+    put_text(out, s.substr(pos));
     return out;
 }
 
 std::string to_native(std::string_view s) {
     // Without U+FFFD bytes the text holds no escapes, so it is returned unchanged.
-    if (s.find(kReplacement) == std::string_view::npos) return std::string(s);
+    std::size_t mark = s.find(kReplacement);
+    if (mark == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (const int b = escaped_byte(s, pos); b >= 0) {
+    std::size_t copied = 0;
+    while (mark != std::string_view::npos) {
+        std::size_t resume = mark + kReplacement.size();
+        if (const int b = escaped_byte(s, mark); b >= 0) {
+            out.append(s.substr(copied, mark - copied));
             out.push_back(static_cast<char>(b));
             // The 5 skipped bytes are the three U+FFFD bytes plus the two hex digits.
-            pos += 5;
-        } else {
-            out.push_back(s[pos++]);
+            resume = copied = mark + 5;
         }
-    }
+        mark = s.find(kReplacement, resume);
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
 std::string to_lower(std::string_view text) {
     // Pure ASCII is lowercased byte by byte without calling ICU.
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (ascii_end(text, 0) == text.size()) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
